Every download message the page action tests build describes the same package apart from its identifier: version 1.0, 3145728 bytes, game 42. The tests therefore cannot tell values taken from the page's message from fixed ones. Let a test choose a package's version, size and game. Cover a mobile-data download and a Wi-Fi download whose values differ from the usual ones, checking the alert's size and the stored record. Also cover a task list holding two versions of one application, each with its own progress and length. Existing checks must stay as they are.

The helper `downloadMessage` takes only an identifier. The version "1.0", the size `3 * 1024 * 1024` and the game number 42 are literals inside the `Map` it builds. Each test that uses it therefore sends the same package under a different name, and no test can ask for anything else.

That matters because of what the checks can prove. If the client ignored `fileSize` and always reported 3145728 bytes, or always filed records under version 1.0, messages built by this helper would not reveal it. The expected values and the only values ever sent are the same numbers, so agreement between them is weak evidence.

The lookup has the same limit. `queued` appends the literal "_1.0" to the identifier, and its comment says that this matches what every `downloadMessage` sends. As soon as a message can carry another version, that comment is false and the lookup searches for the wrong key. The message and the lookup therefore have to change together.

I want one small value type, `PagePackage`, that holds the identifier, version, size and game number. The last three get today's literals as defaults. Its `recordID()` joins identifier and version with an underscore, so the key format is written in one place and both the lookup and hand-built records can use it.

The obvious alternative is to give `downloadMessage` three defaulted parameters. A test that only cares about the game number would then have to spell out the version and size as well, and `queued` would need its own version parameter, which could drift from the one that was sent. With one object passed to both helpers, the version that is sent and the version that is looked up cannot disagree.

The existing calls pass a plain identifier, so I keep overloads of `downloadMessage` and `queued` that take a `std::string` and wrap it in a `PagePackage`. A string literal converts to `std::string` but not to the aggregate, so the overloads are not ambiguous. For "com.t.wifi" the message still has version "1.0", 3145728 bytes and game 42, and the lookup still uses "com.t.wifi_1.0".

Take an application "com.t.large" at version "2.5" with 12582912 bytes and game 77. Today the helper can only send it as version "1.0" with 3145728 bytes and game 42, and `queued` searches for "com.t.large_1.0". With the new type, the message carries the chosen values and the lookup uses "com.t.large_2.5".

The first new test sends that package on mobile data with `kNotWifiRemind` on. Since 12582912 divided by 1024 * 1024 is 12, the alert should contain "12.0M流量". I choose a whole number of megabytes on purpose: the test is about where the size comes from, not about how a fraction is rounded. Before the alert is answered the package must not be queued. Afterwards it must be queued under 2.5, and a lookup under the default version must still find nothing.

The second half of that test sends a different package over Wi-Fi: version "0.9", 7340032 bytes, game 8. Two packages that differ from the defaults and from each other also rule out a value left over from the previous request. For both I compare `versionString`, `serverGameID` and `contentLenth` with the package that was sent. The game number is compared as text, because that is how the record holds it.

Timing needs some care. The address in the message ends in "/g.ipa", and the test does not set up a body for it, so the transfer probably fails soon after it starts, and an answer from the server might touch the record's length. The engine's transfer callbacks arrive on the main queue, which only runs while the test is inside `runUntil`. Reading each record directly after the wait that finds it queued therefore leaves no room for such a callback. This is why I check the large package before sending the second one, and not both at the end.

The task list has a similar gap. The present test builds a single record by hand, sets its lengths to 5 and 9, and expects exactly that entry in the reply. One entry does not show that two versions of the same application stay separate, or that each entry gets its own lengths.

Building a second record would repeat the whole block that fills in the fields, adds the record, pauses it and sets the lengths. I move that sequence into a fixture helper, `addPaused`, and keep its order: the lengths are assigned after the pause, as they are now. The only difference is the address, which is now derived from the record key so that two packages do not share one. The present test never compares the address, and its expected reply, with progress 5 and file length 9, does not change.

The new list test adds "com.t.twice" at version 1.0 with 5 of 9 bytes, and again at 2.5 with 12 of 20. The engine replaces an entry only when the `gameID` is the same, so both should remain. I look for each complete entry inside the reply and do not compare the whole string, because the order of the entries is not what this case is about. Swapped lengths, a merged entry or a missing version would still fail.

Some typing details keep this quiet for the compiler. The size is `unsigned`, which `Value` accepts directly and stores as an integer, just as it does with the present `int`. It also compares cleanly with the record's length. The new type sits at namespace scope ahead of the fixture, and no new include is needed. The summary at the top of the file should mention the new subject, since it lists what these tests establish.

@@ -1,4 +1,5 @@
 // Page actions with real engines: a download request checks the network and asks outside Wi-Fi,
+// each download keeps the size, version and game that its own message names,
 // page values live apart from the client's, statistics text cannot forge records, and broadcasts
 // reach only registered trusted pages.
 
@@ -19,6 +20,18 @@
 
 using linux_host::NoticeRecord;
 
+// A game package as a page describes it. A test sets the fields it is about and leaves the others
+// at their usual values.
+struct PagePackage {
+  std::string identifier;
+  std::string version = "1.0";
+  unsigned fileSize = 3u * 1024 * 1024;
+  int gameId = 42;
+
+  // The engine keys records by identifier, an underscore and the version: "com.t.wifi_1.0".
+  std::string recordID() const { return identifier + "_" + version; }
+};
+
 // Adds to WebTest a loopback server that gives download addresses, plus helpers that switch the
 // simulated network, build download messages and look up queued records in the shared download
 // engine.
@@ -29,22 +42,38 @@
   void network(const char* name) {
     platform().settings->set(linux_host::kNetworkOverrideSetting, name);
   }
-  // The fileSize is 3 * 1024 * 1024 = 3145728 bytes, which the mobile-data alert shows as 3.0M,
-  // and the numeric gameId 42 later comes back as the record's serverGameID text "42".
+  // The usual fileSize, 3145728 bytes, is shown by the mobile-data alert as 3.0M, and the numeric
+  // gameId later comes back as text in the record's serverGameID.
+  Value downloadMessage(const PagePackage& package) {
+    return message("KestrixClient", "downloadApp:",
+                   Map{{"jsonObj", Map{{"packageName", package.identifier},
+                                       {"gameName", "游戏"},
+                                       {"versionName", package.version},
+                                       {"downUrl", server_.url("/g.ipa")},
+                                       {"fileSize", package.fileSize},
+                                       {"gameId", package.gameId}}}});
+  }
   Value downloadMessage(const std::string& identifier) {
-    return message("KestrixClient", "downloadApp:",
-                   Map{{"jsonObj", Map{{"packageName", identifier},
-                                       {"gameName", "游戏"},
-                                       {"versionName", "1.0"},
-                                       {"downUrl", server_.url("/g.ipa")},
-                                       {"fileSize", 3 * 1024 * 1024},
-                                       {"gameId", 42}}}});
-  }
-  // The engine keys records by identifier, an underscore and the version, so "com.t.wifi" with
-  // versionName "1.0" is found as "com.t.wifi_1.0", matching what every downloadMessage sends.
-  bool queued(const std::string& identifier) {
-    return QXAppMgrCore::downloadEngine().getDownloadRecordWithGameID(identifier + "_1.0") !=
-           nullptr;
+    return downloadMessage(PagePackage{identifier});
+  }
+  // Null while the download list holds no record of this version of the package.
+  QXDownloadRecordPtr recordOf(const PagePackage& package) {
+    return QXAppMgrCore::downloadEngine().getDownloadRecordWithGameID(package.recordID());
+  }
+  bool queued(const PagePackage& package) { return recordOf(package) != nullptr; }
+  bool queued(const std::string& identifier) { return queued(PagePackage{identifier}); }
+  // Adds a record built by hand and pauses it right away. Its lengths are set after that, so a
+  // task list reports exactly the fetched bytes and the fileSize.
+  void addPaused(const PagePackage& package, unsigned fetched) {
+    auto record = std::make_shared<QXDownloadRecord>();
+    record->identifier.set(package.identifier);
+    record->versionString.set(package.version);
+    record->gameID.set(package.recordID());
+    record->url.set(server_.url("/" + package.recordID() + ".ipa"));
+    QXAppMgrCore::downloadEngine().addWithDownloadRecord(record);
+    QXAppMgrCore::downloadEngine().pauseWithGameID(record->gameID.get());
+    record->tempLenth = fetched;
+    record->contentLenth = package.fileSize;
   }
   std::vector<std::string> texts(NoticeRecord::Kind kind) { return sandbox_.notices().texts(kind); }
 
@@ -104,6 +133,40 @@
   }));
 }
 
+TEST_F(PageActionsTest, EachDownloadKeepsTheSizeVersionAndGameOfItsMessage) {
+  auto view = openView(localPage());
+  // Called as soon as a package is queued, before its transfer can report anything.
+  auto expectOwnValues = [&](const PagePackage& package) {
+    auto record = recordOf(package);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->versionString.get(), package.version);
+    EXPECT_EQ(record->serverGameID.get(), std::to_string(package.gameId));
+    EXPECT_EQ(record->contentLenth.load(), package.fileSize);
+  };
+
+  // 12582912 bytes divided by 1024 * 1024 is 12.0, printed as "12.0M".
+  const PagePackage large{"com.t.large", "2.5", 12u * 1024 * 1024, 77};
+  network("mobile");
+  platform().settings->set(settings::kNotWifiRemind, true);
+  view->post({downloadMessage(large)});
+  ASSERT_TRUE(runUntil([&] { return sandbox_.notices().pendingAlerts() == 1; }));
+  auto alerts = texts(NoticeRecord::Kind::Alert);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("12.0M流量"), std::string::npos) << alerts[0];
+  EXPECT_FALSE(queued(large));
+  ASSERT_TRUE(sandbox_.notices().answerAlert(false));
+  ASSERT_TRUE(runUntil([&] { return queued(large); }));
+  expectOwnValues(large);
+  // Nothing is filed under the usual version 1.0.
+  EXPECT_FALSE(queued("com.t.large"));
+
+  const PagePackage other{"com.t.other", "0.9", 7u * 1024 * 1024, 8};
+  network("wifi");
+  view->post({downloadMessage(other)});
+  ASSERT_TRUE(runUntil([&] { return queued(other); }));
+  expectOwnValues(other);
+}
+
 TEST_F(PageActionsTest, PageCacheKeysLiveApartAndStatisticsTextCannotForgeRecords) {
   auto& cache = QXDataValidCache::defaultCache();
   // The client's own entry, stored directly in the shared cache for 600 seconds, must survive a
@@ -165,18 +228,8 @@
 }
 
 TEST_F(PageActionsTest, ListsAreAnsweredFromTheBackgroundToTheAskingPage) {
-  // Builds a record by hand, with gameID following the identifier_version form.
-  auto record = std::make_shared<QXDownloadRecord>();
-  record->identifier.set("com.t.list");
-  record->versionString.set("1.0");
-  record->gameID.set("com.t.list_1.0");
-  record->url.set(server_.url("/list.ipa"));
-  QXAppMgrCore::downloadEngine().addWithDownloadRecord(record);
-  // The record is paused right after it is added, and its lengths are set by hand, so the reply
-  // reports 5 and 9.
-  QXAppMgrCore::downloadEngine().pauseWithGameID(record->gameID.get());
-  record->tempLenth = 5;
-  record->contentLenth = 9;
+  // 5 bytes fetched of 9, which the reply reports.
+  addPaused(PagePackage{"com.t.list", "1.0", 9u}, 5u);
 
   auto view = openView(localPage());
   // One request uses a numeric callbackId and one uses a text callbackId. Their replies may come
@@ -193,6 +246,23 @@
   EXPECT_EQ(replies[0], "ApiBridge.onCallback(\"apps\", {\"apps\":[]})");
   EXPECT_EQ(replies[1],
             "ApiBridge.onCallback(1, {\"com.t.list_1.0\":{\"progress\":5,\"fileLength\":9}})");
+}
+
+TEST_F(PageActionsTest, TheTaskListNamesEachVersionWithItsOwnLengths) {
+  // Two versions of one application are two entries of the download list.
+  addPaused(PagePackage{"com.t.twice", "1.0", 9u}, 5u);
+  addPaused(PagePackage{"com.t.twice", "2.5", 20u}, 12u);
+
+  auto view = openView(localPage());
+  view->post({message("KestrixClient", "getCurDownloadingTasksAsync:", Map{{"callbackId", 1}})});
+  ASSERT_TRUE(runUntil([&] { return !view->scriptsStartingWith("ApiBridge.onCallback").empty(); }));
+  const std::string reply = view->scriptsStartingWith("ApiBridge.onCallback")[0];
+  // Each entry is looked for by itself, so their order is left open.
+  EXPECT_NE(reply.find("\"com.t.twice_1.0\":{\"progress\":5,\"fileLength\":9}"), std::string::npos)
+      << reply;
+  EXPECT_NE(reply.find("\"com.t.twice_2.5\":{\"progress\":12,\"fileLength\":20}"),
+            std::string::npos)
+      << reply;
 }
 
 // Records which browser each page went to.
